Filtering on a text field does more work than simple patterns need. On a record in memory, each test rewrites the user's pattern as a LIKE pattern and runs the full LIKE matcher, even when the pattern is a plain word, a word with a trailing "*", or starts with letters the record lacks. In SQL, a pattern without wildcards still narrows only to rows sharing its prefix, so "Jan" also visits every "Jansen". Such patterns should be settled cheaply in both places. Which records and rows match must not change, though the SQL condition and its bound values may differ for wildcard-free patterns.

WildcardMatches is the per-record test, so its cost is paid once for every record a filter looks at. At present it checks that the text is not empty and then always calls FoldedLikeMatches with a fresh LikePattern(pattern). The escaped pattern string is therefore built again for each non-empty text, and the general matcher runs whatever the pattern looks like. Most filters a user types are probably a plain word or a word followed by "*", and neither needs a LIKE matcher.

The SQL side has a related weakness. WildcardMatchSql takes the literal start of the pattern and bounds the column from below by its folded form and from above by PrefixUpperBound. That suits "Ab*c", but for a pattern without any wildcard the literal start is the whole pattern, and the range still covers every text that begins with it. A search for "Jan" lets the index hand over "Jansen" and "Janssens" as well, and LIKE then has to reject each of them.

collation.h already declares what I need for the in-memory test. CompareFolded and StartsWithFolded work on folded forms, ignoring case and accents as the engine's LIKE does, and the header says that folding has a fast path for pure ASCII. A pattern without wildcards becomes CompareFolded(text, pattern) == 0. Otherwise the text must start with the literal start, and if only "*" follows, the answer is already yes. Whatever remains, such as "Ab*c" on a text that does begin with "Ab", or "*son", still goes to FoldedLikeMatches with the same arguments as today.

I considered remembering the last converted pattern between calls, but that adds hidden state to a free function and still runs the full matcher for each record. A precompiled pattern object would be cleaner for callers, but it needs a new declaration in the header and changes at each call site. Deciding from the pattern's shape keeps the signature and helps existing callers as they are. The price is that a text which passes the prefix test but needs the full matcher is probably folded twice. I accept that, because a non-empty literal start normally rejects most records before that point.

For SQL, a non-empty pattern without wildcards gets an equality under QCI with the folded pattern, in place of the two range bounds. I leave the LIKE condition behind it, so the equality only narrows the rows and LIKE still has the final word. That keeps the change in results at nil even if a column holds something other than plain text. The visible consequence is one bound value where the range had two, which matters only to code that inspects the condition rather than joining sql and binds together.

Two examples show the in-memory difference. For the text "Liège" and the pattern "lie*", the present code builds "lie%" and lets the matcher return true. The new code finds the start "lie", sees that the folded text begins with it and that only a star follows, and returns true without building a LIKE pattern. For "Zwolle" and "Ab*c", the present code builds "Ab%c" and returns false from the matcher, while the new code returns false at the prefix test.

The edge cases lie around emptiness and literal characters. An empty text still matches nothing, not even "*", because that check comes first. An empty pattern is compared as a whole in memory, so it does not match "x", and in SQL it gets neither the equality nor the range, as now. A "%" or "_" typed by the user needs no escaping in a folded comparison, so "a_b" still does not match "axb". "Ab?" must not take the trailing-star shortcut, since "?" requires one more character.

Tests should pin these results directly: "Jan" matches "Ján" but not "Jansen", "50%" matches "50%" but not "500", "Ab?" rejects "ab", and "Ab**" accepts it. It is also worth running the same pairs through WildcardMatchSql on a connection with the QCI collation registered, because a filter has to mean the same in both places.

@@ -2,7 +2,8 @@
  * Turns the user's wildcard patterns into SQL conditions with bound values, and into a test on a
  * single value, so a filter means the same in a query as on a record in memory. The SQL builders
  * and WildcardMatches share LikePattern, which maps "*" and "?" to LIKE's "%" and "_" and escapes
- * everything else.
+ * everything else. Both look at the pattern's literal start first: in SQL it narrows the rows an
+ * index yields, and in WildcardMatches it settles simple patterns without running LIKE at all.
  */
 #include "data/engine/engine_textmatch.h"
 
@@ -42,6 +43,16 @@
     return pattern.left(end);
 }
 
+// Whether the pattern has nothing but "*" from this position on, so any rest of a text fits.
+bool OnlyStarsFrom(const QString& pattern, int from)
+{
+    for (int i = from; i < pattern.size(); ++i) {
+        if (pattern.at(i) != QLatin1Char('*'))
+            return false;
+    }
+    return true;
+}
+
 QString LikeSql(const QString& columnSql)
 {
     return columnSql + QStringLiteral(" LIKE ? ESCAPE '\\'");
@@ -53,7 +64,12 @@
 {
     TBoundSql result;
     const QString start = LiteralStart(pattern);
-    if (!start.isEmpty()) {
+    if (!pattern.isEmpty() && start.size() == pattern.size()) {
+        // Without a wildcard only texts equal under QCI can match. An equality keeps the index
+        // from visiting every longer text with the same start ("Jansen" for "Jan").
+        result.sql = QStringLiteral("%1 COLLATE QCI = ? AND ").arg(columnSql);
+        result.binds << FoldText(start);
+    } else if (!start.isEmpty()) {
         // For "Ab*c" the literal start is "Ab", so the column is bounded below by FoldText("Ab")
         // and above by PrefixUpperBound("Ab") under QCI. This lets an index narrow the rows before
         // LIKE checks the rest.
@@ -88,7 +104,20 @@
 bool WildcardMatches(const QString& text, const QString& pattern)
 {
     // The empty check matches the SQL's "<> ''", so an empty text matches no pattern here either.
-    return !text.isEmpty() && FoldedLikeMatches(LikePattern(pattern), text, kEscape);
+    if (text.isEmpty())
+        return false;
+
+    // This runs once per record, so the cheap folded comparisons come before the LIKE matcher.
+    // They take the user's characters as they are: "%" and "_" need no escaping here.
+    const QString start = LiteralStart(pattern);
+    if (start.size() == pattern.size())
+        return CompareFolded(text, pattern) == 0;
+    if (!start.isEmpty() && !StartsWithFolded(text, start))
+        return false;
+    // "Ab*" asks for nothing beyond its start, and "*" takes any text that is not empty.
+    if (OnlyStarsFrom(pattern, start.size()))
+        return true;
+    return FoldedLikeMatches(LikePattern(pattern), text, kEscape);
 }
 
 bool IsEmptyText(const QVariant& value)
